Sending the main window to the tray does not always leave the user a way back to it. When there is no tray icon, starting minimised, closing and minimising still hide the window, so nothing is left on the taskbar or in the tray. The one-time "still running" balloon appears only after a close, although minimising to the tray hides the window just the same. Bringing back a maximised window also shrinks it to its normal size. The window should be hidden only while an icon stands for it, should explain itself on either route, and should come back maximised if it was left so.

Three paths take the main window off the screen: the start-up branch for `settings.startMinimized` or `SW_SHOWMINIMIZED`, `WM_CLOSE` with `settings.minimizeToTray`, and `SC_MINIMIZE` with the same setting. Each of them calls `ShowWindow` with `SW_HIDE` unconditionally. A hidden window has no taskbar button, so the tray icon is the natural way back to it, yet none of the three checks that the icon exists before hiding.

The close path does know that the icon can be missing, because it tests `tray.IsAdded()`. However, it does so only to decide about the balloon, and by then the window is already hidden. The most likely time for a missing icon is sign-in, when the program may start before the taskbar is ready. The icon class documents that a failed add is retried by the next call to `Add`, so asking again at the moment of hiding is cheap and often enough.

I therefore want one place that decides how the window leaves the screen. `HideToTray` retries the icon if it is not there, hides the window if the icon now exists, and otherwise leaves the window minimised on the taskbar. It checks `tray.IsAdded()` after the retry instead of relying on the return value of `Add`, since `IsAdded()` states exactly the condition I need. It is a file-local function that takes the window, the module and the tray, so the `App` class needs no new member.

When no icon can be had, the alternatives on close would be to exit or to refuse to close. Exiting goes against the setting, which asks the program to keep running, and refusing would make the close button look broken. Minimising respects the setting and keeps a visible button. For a window already on screen I use `SW_MINIMIZE`. At start-up the window has not been shown yet, so `SW_SHOWMINNOACTIVE` puts it on the taskbar without taking the focus from whatever the user is doing.

Take a start with `startMinimized` true and an icon that cannot be added. The present lines call `ShowWindow(mainWindow, SW_HIDE)`, and the user sees neither a window nor a button. With the new lines, `HideToTray` tries `Add` again, finds `IsAdded()` still false, and shows the window as a minimised taskbar button. If the retry succeeds, the window is hidden just as it is today.

That fallback has a follow-up. When the taskbar announces itself later, `tray.HandleTaskbarCreated` gives it the icon, but the window would stay on the taskbar although the user chose the tray. So once that message is handled and the icon is really there, a window that is minimised while `minimizeToTray` is set is hidden. I deliberately do not extend this to `startMinimized` alone: a user who has not chosen `minimizeToTray` expects an ordinary minimised window to keep its button when the taskbar is created again.

The second gap is the explanation. `WM_CLOSE` shows `kStillRunningText` once and records that in `settings.trayHintShown`, while `SC_MINIMIZE` hides the window silently. Someone who minimises first sees the taskbar button disappear without a word. I move the balloon into `ShowTrayHintOnce`, which returns true only when it has just shown the hint, and both handlers save the settings in that case. The hint stays a single one across both routes, because they share the same flag. It is shown only after `HideToTray` reports that the window is really in the tray, so the text never sends anyone to an icon that is missing.

For example, with `minimizeToTray` true, `trayHintShown` false and the icon present, minimising today evaluates to `SW_HIDE` and returns 0. Afterwards, it hides the window, shows the balloon, sets `trayHintShown` to true and saves. A later close hides the window without a second balloon. With `minimizeToTray` false, `SC_MINIMIZE` still uses `SW_MINIMIZE`, and a close still goes to `RequestExit()`.

The way back has a fault of its own. `ShowMainWindow(true)` always passes `SW_RESTORE`, and Windows defines that command as returning a maximised window to its normal size and position as well. The maximised style survives hiding, so a window closed to the tray while maximised comes back small. Even waking a maximised window that is already visible shrinks it. Other parts of the program also call this function with `true`, for instance when a watched folder has an offer to show, so the shrinking is not limited to clicks on the icon.

I considered using plain `SW_SHOW` for every window that is not minimised. The risk is that Windows may apply the launcher's start-up show command to a window's first `SW_SHOW`, so a window started hidden from a minimised shortcut might come up minimised. Checking `IsZoomed` is narrower: a maximised window gets `SW_SHOWMAXIMIZED`, and any other window keeps `SW_RESTORE`. A window minimised from the maximised state is not zoomed at that moment, and `SW_RESTORE` already returns it to maximised. A caller passing `false` still gets `SW_SHOW`.

Tests should run against the live window, because these outcomes are window states. One should maximise the window, close it to the tray, wake it and expect `IsZoomed` to be true, then repeat with a normal window and expect it to be neither zoomed nor iconic. Another should minimise with `minimizeToTray` set and `trayHintShown` false, and expect a hidden window and the flag set.

The missing-icon case needs a desktop without a notification area, or some way to make the add fail. There, closing should leave the window visible and iconic with `trayHintShown` still false, and a later taskbar announcement that brings the icon should hide it. It still has to be checked that the environment used for the live tests provides a notification area, because any existing expectation that a close hides the window now depends on the icon being there.

@@ -48,6 +48,29 @@
     kExit = 204,
 };
 
+// Takes the main window off the screen. It is hidden only while the tray icon stands for it:
+// without one (the taskbar is not up yet at sign-in, say) nothing would lead back to the window,
+// so it is left minimised on the taskbar instead. True when the window went to the tray.
+bool HideToTray(HWND window, HINSTANCE module, TrayIcon& tray) {
+    if (!tray.IsAdded()) tray.Add(module, window);  // an add that failed earlier may work by now
+    if (tray.IsAdded()) {
+        ShowWindow(window, SW_HIDE);
+        return true;
+    }
+    // At start-up the window was not shown yet: it must not take the focus then.
+    ShowWindow(window, IsWindowVisible(window) ? SW_MINIMIZE : SW_SHOWMINNOACTIVE);
+    return false;
+}
+
+// Says where the window went, the first time it goes to the tray. True when it was said now: the
+// settings, which remember it, are then to be saved.
+bool ShowTrayHintOnce(TrayIcon& tray, AppSettings& settings) {
+    if (settings.trayHintShown) return false;
+    tray.ShowBalloon(kWindowTitle, ToWide(kStillRunningText));
+    settings.trayHintShown = true;
+    return true;
+}
+
 }  // namespace
 
 SIZE ClientSizeFor(UiFontSize size) {
@@ -179,7 +202,7 @@
     }
 
     if (settings.startMinimized || showCommand == SW_SHOWMINIMIZED) {
-        ShowWindow(mainWindow, SW_HIDE);
+        HideToTray(mainWindow, hInstance, tray);
     } else {
         ShowWindow(mainWindow, SW_SHOWDEFAULT);
         UpdateWindow(mainWindow);
@@ -243,7 +266,11 @@
 }
 
 void App::ShowMainWindow(bool restore) {
-    ShowWindow(mainWindow, restore ? SW_RESTORE : SW_SHOW);
+    // SW_RESTORE would also bring a maximised window (hidden or not) down to its normal size; one
+    // minimised from the maximised state is not zoomed now and is restored to maximised by it.
+    int command = SW_SHOW;
+    if (restore) command = IsZoomed(mainWindow) ? SW_SHOWMAXIMIZED : SW_RESTORE;
+    ShowWindow(mainWindow, command);
     SetForegroundWindow(mainWindow);
     redrawRequested = true;
 }
@@ -360,7 +387,12 @@
         if (routeJob.IsRunning()) CountRedrawMessage(stats, message);
     }
     if (mainDrops.HandleMessage(message, wParam, lParam)) return 0;
-    if (tray.HandleTaskbarCreated(message)) return 0;
+    if (tray.HandleTaskbarCreated(message)) {
+        // A window left minimised on the taskbar for want of an icon goes to the tray now that
+        // there is one.
+        if (settings.minimizeToTray && tray.IsAdded() && IsIconic(mainWindow)) ShowWindow(mainWindow, SW_HIDE);
+        return 0;
+    }
     if (hotkey.capturing && (message == WM_KEYDOWN || message == WM_SYSKEYDOWN)) {
         CaptureHotkeyKey(static_cast<unsigned>(wParam));
         return 0;
@@ -429,12 +461,7 @@
             return 0;
         case WM_CLOSE:
             if (settings.minimizeToTray) {
-                ShowWindow(mainWindow, SW_HIDE);
-                if (!settings.trayHintShown && tray.IsAdded()) {
-                    tray.ShowBalloon(L"Kestrane Fileweir", ToWide(kStillRunningText));
-                    settings.trayHintShown = true;
-                    SaveSettings();
-                }
+                if (HideToTray(mainWindow, hInstance, tray) && ShowTrayHintOnce(tray, settings)) SaveSettings();
             } else {
                 RequestExit();
             }
@@ -455,7 +482,12 @@
         }
         case WM_SYSCOMMAND:
             if ((wParam & 0xFFF0) == SC_MINIMIZE) {
-                ShowWindow(mainWindow, settings.minimizeToTray ? SW_HIDE : SW_MINIMIZE);
+                // To the tray the window goes as it does when closed, the hint included.
+                if (!settings.minimizeToTray) {
+                    ShowWindow(mainWindow, SW_MINIMIZE);
+                } else if (HideToTray(mainWindow, hInstance, tray) && ShowTrayHintOnce(tray, settings)) {
+                    SaveSettings();
+                }
                 return 0;
             }
             return DefWindowProcW(mainWindow, message, wParam, lParam);
